In the hidden-variables dialog, the buttons that select, deselect, tick and untick give no sign of when they have any effect. With nothing selected, for example, the tick buttons can be pressed and silently do nothing. Each of the four should be available only while pressing it would change the list, kept current as selection and ticks change, and keyboard focus must not be stranded on a button that becomes unavailable.

Commands 4 and 5 change the selection, and commands 8 and 9 change the ticks of the selected items. `UpdateCount` refreshes only the text of item 6 and its visibility, so nothing there tells the user whether a command can do anything. The loop in `TickSelected` sets a tick only where `LB_GETSEL` is above 0. With no selection, commands 8 and 9 therefore run through the list and change nothing, without any feedback.

`UpdateCount` is the right place for the button states, because it already runs on `LBN_SELCHANGE` and at the end of `SelectAll` and `TickSelected`. A simpler rule would make 8 and 9 depend on `count > 0` alone, but 8 would then stay available on a selection that is already fully ticked. I prefer to look at the selected items: 8 needs at least one unticked item among them, and 9 needs at least one ticked item. Command 4 needs a positive selection count, and 5 needs a count below the number of items. The loop can stop as soon as it has found a selected item of each kind.

That rule depends on the ticks as well as on the selection, so `LBN_SELCHANGE` is no longer enough. A click on a tick box, or Space on the selected items, flips ticks and sends `TLBN_CHECKCHANGE` to the parent, so the constructor has to map that code to `UpdateCount` too. Focus also needs care. After a button has done its work, it is normally disabled by the very refresh that follows, and a disabled button holding the focus leaves keyboard users stuck. `SelectAll` and `TickSelected` therefore move the focus to the list, item 3, before they refresh. This is a visible change, but the list is where the user most likely continues.

Take five items, all ticked, with two selected. Today the refresh shows a count of 2 and leaves all four buttons as they are, and command 8 sets two ticks that are already set. With the new rule, 4, 5 and 9 are enabled and 8 is disabled. Pressing 9 unticks both items, after which 8 is enabled and 9 is disabled. With nothing selected in the same list, only 5 is enabled. In an empty list, where both counts are 0, all four are disabled.

If `LB_GETSELCOUNT` returns a negative value, 4 is disabled just as the text is hidden, while 8 and 9 still follow the individual items. A test should pin down the four states for no selection, a partial selection, a full selection and a selection with mixed ticks, then repeat the check after a tick box is clicked and confirm that the focus is on item 3 after each command. It still has to be checked that the refresh at opening runs once the initial ticks are set, since 8 and 9 now read them.

@@ -23,6 +23,8 @@
     // Commands 4 and 5 change the selection and leave the ticks alone; 8 and 9 change the ticks of
     // the selected items.
     MapControl(3, platform::LBN_SELCHANGE, [this] { UpdateCount(); });
+    // A tick flipped in the list itself can change which of the commands 8 and 9 has an effect.
+    MapControl(3, platform::TLBN_CHECKCHANGE, [this] { UpdateCount(); });
     MapCommand(4, [this] { SelectAll(false); });
     MapCommand(5, [this] { SelectAll(true); });
     MapCommand(8, [this] { TickSelected(true); });
@@ -53,13 +55,35 @@
     const int count = static_cast<int>(platform::SendMessage(GetItem(3).GetHandle(), platform::LB_GETSELCOUNT, 0, 0));
     SetItemText(6, IntegerText(count) + " " + StringID(34715));
     ShowItem(6, count > 0);
+
+    // Each command is enabled only while it would change something: 8 needs a selected item that
+    // is not ticked, 9 one that is.
+    const platform::HWND list = GetItem(3).GetHandle();
+    const int total = static_cast<int>(platform::SendMessage(list, platform::LB_GETCOUNT, 0, 0));
+    bool tickedSelected = false;
+    bool untickedSelected = false;
+    for (int i = 0; i < total && !(tickedSelected && untickedSelected); ++i)
+    {
+        if (platform::SendMessage(list, platform::LB_GETSEL, static_cast<platform::WPARAM>(i), 0) <= 0)
+            continue;
+        if (platform::GetTickListCheck(list, i))
+            tickedSelected = true;
+        else
+            untickedSelected = true;
+    }
+    EnableItem(4, count > 0);
+    EnableItem(5, count < total);
+    EnableItem(8, untickedSelected);
+    EnableItem(9, tickedSelected);
 }
 
 void HideVariablesDialog::SelectAll(bool select)
 {
     (void)platform::SendMessage(GetItem(3).GetHandle(), platform::LB_SETSEL, select ? 1 : 0,
                                 static_cast<platform::LPARAM>(-1));
-    // LB_SETSEL sends no LBN_SELCHANGE, so the count has to be refreshed here.
+    // The refresh disables the button just pressed, which must not keep the focus.
+    FocusItem(3);
+    // LB_SETSEL sends no LBN_SELCHANGE, so the count and the buttons have to be refreshed here.
     UpdateCount();
 }
 
@@ -72,6 +96,8 @@
     for (int i = 0; i < count; ++i)
         if (platform::SendMessage(list, platform::LB_GETSEL, static_cast<platform::WPARAM>(i), 0) > 0)
             platform::SetTickListCheck(list, i, tick);
+    // As in SelectAll, the button just pressed is about to be disabled.
+    FocusItem(3);
     UpdateCount();
 }
 
